The resource reader tests only build ELF images with one program header, and its segment is always empty, so the image end comes from the offset alone. Real images have several segments with real sizes, and a false size is as easy to forge as a false offset. I would like the tests to check that the reader also refuses a file when a segment's size is what carries it past the end of the file, and when the segment that ends too far is the first, middle or last of several. The existing cases must stay as they are.

The test image is built by ElfEndingAt, which writes a 64-byte ELF header, one 56-byte program header and then the container's magic at byte 120. The whole impossible end goes into the offset field of that program header, and the comment beside it says that the size stays 0. RefusesImagesThatEndBeyondTheFile feeds it four ends: INT64_MAX, INT64_MAX minus 100, 1 shifted left by 40, and 4097. Each of them lies past a file of 128 bytes.

The gap comes from the shape of the helper. It takes a single number, so a test cannot state an offset and a size separately, and it writes the constant 1 as the number of program headers. The end of a segment is its offset plus its size, and the end of an image is the furthest of those ends. The present cases exercise neither the addition with a real size nor the choice among several segments. A file that lies about its size field is no less plausible than one that lies about its offset.

I want the builder to take a list of segments, each with an offset and a size, and to write one program header per segment. In a 64-bit program header the file offset is at byte 8 and the file size is at byte 32, so both are 8-byte writes relative to the start of that header. The header count comes from the length of the list, and the magic moves to wherever the table ends. ElfEndingAt stays as a thin wrapper that passes one segment with the given offset and size 0.

I considered simply giving ElfEndingAt a second parameter for the size. That would cover the addition, but not the position of the bad segment in the table, and a call with two bare integers would be easy to misread. A small Segment struct names the two fields at each place of use. Writing a second, separate builder for several headers would duplicate the ELF header code, and the two copies could drift apart.

The old cases must keep testing exactly what they test now. For one segment the table ends at 64 plus 56, which is 120, so the buffer is still 128 bytes and the magic is still at 120. With an end of 4097, the offset field holds 4097 and the size field holds 0, as before. The bytes are therefore identical, and the existing test keeps its meaning. Its four ends move to a constant that the new tests share, together with the two comments on rounding, so the lists cannot diverge.

For the size cases I split each end into an offset and the remainder, using offsets 0, 120 and 4096. With the end 4097 and the offset 120, the size field becomes 3977, whereas today no image has anything but 0 there. With INT64_MAX and the offset 4096, the size is 9223372036854771711. The smallest end is 4097, so the subtraction never wraps, and offset plus size always gives back one of the ends that the reader already has to refuse.

The three offsets are chosen for different reasons. Offset 0 puts the whole end into the size, which is the mirror image of the present cases. Offset 120 is where the magic stands in a file with one program header, so a reader that forgot the size would be looking very near a plausible container. Offset 4096 is already past the 128 bytes of the file, so both fields contribute to a position that does not exist.

For the position cases I use three segments, two of which cover the first 64 bytes, while the remaining one starts at 64 and runs to the impossible end. The bad one takes index 0, 1 and 2 in turn. The table then ends at 232 and the file has 240 bytes, which is still far below 4097, so every shared end remains beyond the file. The harmless segments end at 64, so the bad one always determines the end of the image.

I deliberately leave out sums that overflow 64 bits. Every pair I use adds up to at most INT64_MAX, so the expected refusal follows from the same rule that the present test already relies on. An offset and a size that wrap around together would raise a separate question about how the reader adds them, and I would have to check that before writing an expectation.

The new checks pin down the outcome, a status other than B_OK, and not the particular reason for the refusal. That is the same strength as the existing check, and demanding a specific error code would tie the tests to a detail that these lines do not promise. Since a failure could come from any of the combinations, each trace message should name both values: the offset and the end in one test, the segment index and the end in the other. Only test code changes, so the reader itself behaves as it does today.

@@ -21,21 +21,46 @@
 		bytes[at + size_t(i)] = uint8(value >> (8 * i));
 }
 
-// A 64-bit little-endian ELF header and one program header whose segment
-// ends at imageEnd, then the container's magic where it would follow.
-std::vector<uint8> ElfEndingAt(uint64 imageEnd)
+struct Segment
 {
-	std::vector<uint8> bytes(64 + 56 + 8, 0);
+	uint64 offset;
+	uint64 size;
+};
+
+// A 64-bit little-endian ELF header and one program header for each segment,
+// then the container's magic where it would follow.
+std::vector<uint8> ElfWithSegments(const std::vector<Segment>& segments)
+{
+	const size_t tableEnd = 64 + 56 * segments.size();
+	std::vector<uint8> bytes(tableEnd + 8, 0);
 	const uint8 ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
 	std::copy(std::begin(ident), std::end(ident), bytes.begin());
 	PutLE(bytes, 32, 64, 8); // program headers right after this header
 	PutLE(bytes, 52, 64, 2);
 	PutLE(bytes, 54, 56, 2);
-	PutLE(bytes, 56, 1, 2);
-	PutLE(bytes, 64 + 8, imageEnd, 8); // the segment's offset; its size stays 0
-	PutLE(bytes, 120, 0x444F1000, 4);
+	PutLE(bytes, 56, segments.size(), 2);
+	for (size_t i = 0; i < segments.size(); i++) {
+		const size_t header = 64 + 56 * i;
+		PutLE(bytes, header + 8, segments[i].offset, 8);
+		PutLE(bytes, header + 32, segments[i].size, 8);
+	}
+	PutLE(bytes, tableEnd, 0x444F1000, 4);
 	return bytes;
 }
+
+// The same with a single, empty segment at imageEnd.
+std::vector<uint8> ElfEndingAt(uint64 imageEnd)
+{
+	return ElfWithSegments({Segment{imageEnd, 0}});
+}
+
+// All of these lie past the end of any file built here.
+const uint64 kEndsBeyondTheFile[] = {
+	uint64(INT64_MAX),		 // rounding up to the alignment overflowed
+	uint64(INT64_MAX) - 100, // likewise
+	uint64(1) << 40,
+	4096 + 1,
+};
 
 class StorageResources : public ::testing::Test
 {
@@ -64,15 +89,33 @@
 
 TEST_F(StorageResources, RefusesImagesThatEndBeyondTheFile)
 {
-	const uint64 cases[] = {
-		uint64(INT64_MAX),		 // rounding up to the alignment overflowed
-		uint64(INT64_MAX) - 100, // likewise
-		uint64(1) << 40,
-		4096 + 1,
-	};
-	for (uint64 end : cases) {
+	for (uint64 end : kEndsBeyondTheFile) {
 		SCOPED_TRACE(end);
 		EXPECT_NE(Read(ElfEndingAt(end)), B_OK);
+	}
+}
+
+TEST_F(StorageResources, RefusesSegmentsWhoseSizeReachesBeyondTheFile)
+{
+	// The start of the file, the container's magic, and past the file's end.
+	const uint64 offsets[] = {0, 64 + 56, 4096};
+	for (uint64 end : kEndsBeyondTheFile) {
+		for (uint64 offset : offsets) {
+			SCOPED_TRACE(::testing::Message() << "from " << offset << " to " << end);
+			EXPECT_NE(Read(ElfWithSegments({Segment{offset, end - offset}})), B_OK);
+		}
+	}
+}
+
+TEST_F(StorageResources, RefusesImagesWhicheverSegmentEndsTooFar)
+{
+	for (uint64 end : kEndsBeyondTheFile) {
+		for (size_t i = 0; i < 3; i++) {
+			SCOPED_TRACE(::testing::Message() << "segment " << i << " ends at " << end);
+			std::vector<Segment> segments(3, Segment{0, 64});
+			segments[i] = Segment{64, end - 64};
+			EXPECT_NE(Read(ElfWithSegments(segments)), B_OK);
+		}
 	}
 }
 
